The HERMES tests never check which neighbour a callback report is about. The side that comes with a notification or a log line is thrown away, and with both neighbours connected only the previous machine's state reports are collected. A report filed under the wrong link would therefore pass. With both neighbours connected, please check that protocol errors are reported for the link they happened on while the other link keeps working. Please also check that each neighbour's state changes reach its own callback in order. The existing protocol-error checks should be sharpened in the same way where they fit.

The callback interface tells the application which link a report is about. A notification carries a side, 0 for the previous machine and 1 for the next one, and a log line carries the same number as its third argument. State changes come through two separate callbacks, one for each neighbour. An operator screen that shows the wrong machine as faulty is worse than one that shows nothing, so this part of the contract deserves checks of its own.

Today the recorders discard that information. Notes::record leaves its first parameter unnamed and stores only the code and the text. Logs::record leaves both trailing integers unnamed and stores only the text. A test that asks for code 2 learns that some protocol error was reported, but not for whom.

A concrete pair of calls shows the loss. If the library calls the notification callback with side 0, code 2 and the text "x", the list receives the pair (2, "x"). If it wrongly passes side 1 for the same event, the list receives exactly the same pair. Both has(2) and text(2) then give the same result for the right and the wrong report, so no existing check can tell them apart.

The state reports have a similar gap. HermesLineTest has both neighbours connected, yet its open() registers only the callback for the previous machine. If a state of the next machine were delivered to that callback, nothing would notice. The existing Events::has also looks for one state with one value anywhere in the list, so it cannot say whether the states came in the right sequence.

For the notifications I store a small struct with side, code and text instead of a pair. A pair of pairs would work, but first and second are already hard to read with two fields. I add a query that returns the set of sides that have reported a given code. Comparing that set with {kPrev} or {kNext} says two things in one check: the right link reported the error, and the other link did not.

With the struct in place, the two calls from before become distinguishable. The correct one stores side 0, so sides(2) is {0} and equals {kPrev}. The wrong one stores side 1, so sides(2) is {1} and the comparison fails, with both sets printed. If no such notification came at all, the set is empty and the comparison fails as well.

The set query looks once and does not wait. Waiting inside it would be awkward, because it would have to decide how long to go on looking for a side that should never appear. The tests therefore call has() or text() first, which wait for the code to arrive, and then ask for the sides. This is the same pattern that the comment on Logs::has already prescribes.

Logs gets the same treatment. Its lines become pairs of text and side, a sides() query searches them for a part of the text, and has() becomes the question whether that set is empty. The meaning of has() stays as it was: true when at least one line contains the part. Two single-link tests, the peer that never reads and the silent connection, now demand that both the notification and the log line carry the next machine's side. The test for an out-of-state message from the previous machine demands the previous side for code 2 and for the lost connection with code 1.

For the state reports I register a second Events recorder in open() and add a check for an ordered sequence. It deliberately lets other reports stand between the expected ones. The link probably also reports TRANSPORTING after our StartTransport, for instance, and a check for the exact list would tie the tests to intermediate states that they do not otherwise establish. The values are ignored too, because for ordinary states the interface only calls them board-related.

An example makes the rule clear. For the reports 3, 4, 6, 7, 9, 3 and the expected states 3, 4, 6, 9, 3 the check matches 3, 4 and 6, passes over 7, matches 9 and then the last 3, so it returns true. For 3, 6, 4, 9, 3 it matches 3 and 4 but finds no 6 afterwards, so it waits until the limit and returns false. The existing has() would accept every one of those states in either list. On failure the test prints the states that were recorded.

Order alone does not prove that the callbacks are kept apart, since an extra report from the other link would simply be skipped. Each state test therefore also names a state that can only belong to the other neighbour. In these hand-overs the previous machine offers its board before we say we are ready, so its callback must never see MACHINE_READY. The next machine is ready before we offer the board, so its callback must never see BOARD_AVAILABLE. The forecast test gains the matching check, because a forecast is an event of the previous machine only.

One state test runs two complete hand-overs one after the other. A second one interleaves them: the previous machine offers a board, the next machine becomes ready, and then we answer the previous machine. After each step the test reads the state of the link that should not have moved. That is where a mix-up between two busy links would show, and sequential hand-overs could miss it.

The two error tests cover both directions with a fresh instance each. The previous machine ends a transport that never began, and the next machine sends a broken tag. In each case the offending peer gets code 2 and is disconnected, the set of sides holds only its link, and the other neighbour then completes a whole hand-over. Using one instance for both errors would be shorter, but the second wait for code 2 would return at once because of the first error.

I leave two things alone. The side of the notification about a changed configuration is probably 2, but that still has to be checked, so I do not pin it here. I also do not expect a particular state report when a connection ends, because the interface has both NOT_CONNECTED and DISCONNECTED, and which of them the callback gets would need checking. The recorders are members of the fixture, and TearDown deletes the instance before the members go, so the added recorder is safe from late callbacks.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +44,35 @@
     return p.listenAny();
 }
 
+// The two links, as notifications and log lines number them.
+constexpr int kPrev = 0, kNext = 1;
+
+// One notification as the callback got it.
+struct Note {
+    int side, code;
+    std::string text;
+};
+
 // Collects the notifications of an instance. The callback adds to the list while the test thread
 // searches it, hence the mutex.
 struct Notes {
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> list;  // code, text
-    static void record(int, int code, const char *text, int, void *user) {
+    std::vector<Note> list;
+    static void record(int side, int code, const char *text, int, void *user) {
         // The user pointer is the Notes object given at registration; the instance has to be
         // deleted before that object goes.
         auto *n = static_cast<Notes *>(user);
         std::lock_guard<std::mutex> lock(n->mutex);
-        n->list.emplace_back(code, text ? text : "");
+        n->list.push_back({side, code, text ? text : ""});
+    }
+    // The sides that have reported this code so far, empty when none has. Looks once and does not
+    // wait, so tests call it after has() or text() has seen the code arrive.
+    std::set<int> sides(int code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<int> found;
+        for (const Note &n : list)
+            if (n.code == code) found.insert(n.side);
+        return found;
     }
     // Whether a notification with this code arrived within ms.
     bool has(int code, int ms = 30000) { return !text(code, ms).empty(); }
@@ -68,7 +87,7 @@
                 // An empty text is returned as a single space, because "" already means that
                 // nothing came and has() relies on the difference.
                 for (auto &e : list)
-                    if (e.first == code) return e.second.empty() ? std::string(" ") : e.second;
+                    if (e.code == code) return e.text.empty() ? std::string(" ") : e.text;
             }
             // Sleeps with the lock released, or the callback could not add the entry being waited
             // for.
@@ -86,6 +105,36 @@
         auto *e = static_cast<Events *>(context);
         std::lock_guard<std::mutex> lock(e->mutex);
         e->list.emplace_back(state, value);
+    }
+    // Whether these states were reported in this order within ms. Other reports may stand between
+    // them, and the values do not matter.
+    bool hasInOrder(const std::vector<int> &expected, int ms = 30000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        do {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                size_t found = 0;
+                for (auto &e : list)
+                    if (found < expected.size() && e.first == expected[found]) ++found;
+                if (found == expected.size()) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (Clock::now() < deadline);
+        return false;
+    }
+    // Whether the state has been reported so far, with any value. Looks once and does not wait.
+    bool reported(int state) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto &e : list)
+            if (e.first == state) return true;
+        return false;
+    }
+    // The states reported so far, for the text of a failed check.
+    std::string states() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string s;
+        for (auto &e : list) s += std::to_string(e.first) + " ";
+        return s;
     }
     // Searches all reports so far, not just the latest, so an event that has been followed by
     // others is still found.
@@ -218,8 +267,10 @@
     // The protocol error goes both ways: to the peer as a message, seen above, and to the
     // application through the callback with the same code.
     EXPECT_TRUE(notes.has(2));
+    EXPECT_EQ(notes.sides(2), std::set<int>{kPrev});
     // Lost connection reported and connected again.
     EXPECT_TRUE(notes.has(1));
+    EXPECT_EQ(notes.sides(1), std::set<int>{kPrev});
     // Succeeds only if the instance connects again by itself, since accept() waits for a new
     // connection.
     handshake();
@@ -296,20 +347,24 @@
 // Log lines of an instance.
 struct Logs {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, int>> lines;  // text, side
     // The user pointer comes second here, unlike in the other two recorders, where it is last.
-    static void record(const char *text, void *user, int, int) {
+    static void record(const char *text, void *user, int side, int) {
         auto *l = static_cast<Logs *>(user);
         std::lock_guard<std::mutex> lock(l->mutex);
-        l->lines.emplace_back(text ? text : "");
+        l->lines.emplace_back(text ? text : "", side);
     }
     // Looks once and does not wait, unlike Notes::has. Tests therefore call it after they have
     // waited for a notification or a state that belongs to the same event.
-    bool has(const std::string &part) {
+    bool has(const std::string &part) { return !sides(part).empty(); }
+    // The sides named with the lines that contain this part, empty when there is no such line.
+    // Looks once as well.
+    std::set<int> sides(const std::string &part) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string &line : lines)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
+        std::set<int> found;
+        for (const auto &line : lines)
+            if (line.first.find(part) != std::string::npos) found.insert(line.second);
+        return found;
     }
 };
 
@@ -376,7 +431,9 @@
     // was the reason.
     EXPECT_NE(notes.text(2, 30000).find("does not read"), std::string::npos);
     EXPECT_TRUE(waitState(qv_hermes_get_next_state, h, QV_HERMES_NOT_CONNECTED, 30000));
-    EXPECT_TRUE(logs.has("protocol error: peer does not read"));
+    // Both reports name the link to the next machine, and no other.
+    EXPECT_EQ(notes.sides(2), std::set<int>{kNext});
+    EXPECT_EQ(logs.sides("protocol error: peer does not read"), std::set<int>{kNext});
     flood.closeConnection();
     HermesPeer next;
     // Shows that the listener is still at work and that nothing of the dropped peer is left in the
@@ -404,7 +461,8 @@
     EXPECT_EQ(attr(silent.receive(30000), "NotificationCode"), "2");
     EXPECT_TRUE(silent.waitClosed(30000));
     EXPECT_NE(notes.text(2, 30000).find("no service description"), std::string::npos);
-    EXPECT_TRUE(logs.has("protocol error: no service description"));
+    EXPECT_EQ(notes.sides(2), std::set<int>{kNext});
+    EXPECT_EQ(logs.sides("protocol error: no service description"), std::set<int>{kNext});
     HermesPeer next;
     handshake(next);
 }
@@ -554,6 +612,7 @@
         ASSERT_NE(h, nullptr);
         qv_hermes_set_notification_callback(h, Notes::record, &notes);
         qv_hermes_set_prev_state_callback(h, Events::record, &prevEvents);
+        qv_hermes_set_next_state_callback(h, Events::record, &nextEvents);
         ASSERT_EQ(qv_hermes_set_check_alive_period(h, 200), RUVO_OK);
         ASSERT_EQ(qv_hermes_open_connections(h, prevPort, "127.0.0.1", nextPort, 0), RUVO_OK);
         ASSERT_TRUE(prev.accept());
@@ -607,8 +666,77 @@
     int nextPort = 0;
     qvHermes *h = nullptr;
     Notes notes;
-    Events prevEvents;
+    Events prevEvents, nextEvents;
 };
+
+// One board travels through this machine; each neighbour's callback gets the states of its own
+// link in the order of the hand-over, and none of the other link.
+TEST_F(HermesLineTest, EachNeighboursStatesGoToItsOwnCallbackInOrder) {
+    open(true);
+    boardFromPrev("BoardId=\"B-1\" ProductTypeId=\"P1\"");
+    EXPECT_EQ(attr(boardToNext(), "BoardId"), "B-1");
+    EXPECT_TRUE(prevEvents.hasInOrder({QV_HERMES_NOT_AVAILABLE_NOT_READY, QV_HERMES_BOARD_AVAILABLE,
+                                       QV_HERMES_AVAILABLE_AND_READY, QV_HERMES_TRANSPORT_FINISHED,
+                                       QV_HERMES_NOT_AVAILABLE_NOT_READY}))
+        << prevEvents.states();
+    EXPECT_TRUE(nextEvents.hasInOrder({QV_HERMES_SOCKET_CONNECTED, QV_HERMES_NOT_AVAILABLE_NOT_READY,
+                                       QV_HERMES_MACHINE_READY, QV_HERMES_TRANSPORTING,
+                                       QV_HERMES_NOT_AVAILABLE_NOT_READY}))
+        << nextEvents.states();
+    // The previous machine offered its board before we were ready, and the next machine was ready
+    // before we offered ours, so each of these states can only come from the other link.
+    EXPECT_FALSE(prevEvents.reported(QV_HERMES_MACHINE_READY)) << prevEvents.states();
+    EXPECT_FALSE(nextEvents.reported(QV_HERMES_BOARD_AVAILABLE)) << nextEvents.states();
+}
+
+// Both hand-overs are under way at once: a step on one link leaves the other where it is.
+TEST_F(HermesLineTest, ALinkKeepsItsStateWhileTheOtherOneMoves) {
+    open(true);
+    ASSERT_TRUE(prev.sendMessage("<BoardAvailable BoardId=\"B-1\" ProductTypeId=\"P1\"/>"));
+    ASSERT_TRUE(waitState(qv_hermes_get_prev_state, h, QV_HERMES_BOARD_AVAILABLE));
+    EXPECT_EQ(qv_hermes_get_next_state(h), QV_HERMES_NOT_AVAILABLE_NOT_READY);
+    ASSERT_TRUE(next.sendMessage("<MachineReady FailedBoard=\"0\"/>"));
+    ASSERT_TRUE(waitState(qv_hermes_get_next_state, h, QV_HERMES_MACHINE_READY));
+    EXPECT_EQ(qv_hermes_get_prev_state(h), QV_HERMES_BOARD_AVAILABLE);
+    ASSERT_EQ(qv_hermes_set_prev_MachineReady(h), RUVO_OK);
+    EXPECT_NE(prev.receiveNotPing().find("<MachineReady"), std::string::npos);
+    EXPECT_EQ(qv_hermes_get_prev_state(h), QV_HERMES_AVAILABLE_AND_READY);
+    EXPECT_EQ(qv_hermes_get_next_state(h), QV_HERMES_MACHINE_READY);
+
+    EXPECT_TRUE(prevEvents.hasInOrder(
+        {QV_HERMES_NOT_AVAILABLE_NOT_READY, QV_HERMES_BOARD_AVAILABLE, QV_HERMES_AVAILABLE_AND_READY}))
+        << prevEvents.states();
+    EXPECT_TRUE(nextEvents.hasInOrder({QV_HERMES_NOT_AVAILABLE_NOT_READY, QV_HERMES_MACHINE_READY}))
+        << nextEvents.states();
+    EXPECT_FALSE(prevEvents.reported(QV_HERMES_MACHINE_READY)) << prevEvents.states();
+    EXPECT_FALSE(nextEvents.reported(QV_HERMES_BOARD_AVAILABLE)) << nextEvents.states();
+}
+
+TEST_F(HermesLineTest, AnErrorOfThePreviousMachineIsReportedForItsLinkAndSparesTheNext) {
+    open(true);
+    // No board is on offer, so there is no transport that could end.
+    ASSERT_TRUE(prev.sendMessage("<TransportFinished TransferState=\"3\" BoardId=\"B-1\"/>"));
+    EXPECT_EQ(attr(prev.receiveNotPing(), "NotificationCode"), "2");
+    EXPECT_TRUE(prev.waitClosed());
+    EXPECT_TRUE(notes.has(2));
+    EXPECT_EQ(notes.sides(2), std::set<int>{kPrev});
+    // The next machine is still there and takes a board.
+    EXPECT_EQ(qv_hermes_get_next_state(h), QV_HERMES_NOT_AVAILABLE_NOT_READY);
+    EXPECT_NE(boardToNext().find("<BoardAvailable"), std::string::npos);
+}
+
+TEST_F(HermesLineTest, AnErrorOfTheNextMachineIsReportedForItsLinkAndSparesThePrevious) {
+    open(true);
+    ASSERT_TRUE(next.sendRaw("<Hermes><Bogus</Hermes>"));
+    EXPECT_EQ(attr(next.receiveNotPing(), "NotificationCode"), "2");
+    EXPECT_TRUE(next.waitClosed());
+    EXPECT_TRUE(notes.has(2));
+    EXPECT_EQ(notes.sides(2), std::set<int>{kNext});
+    // The previous machine is still there and hands over a board.
+    EXPECT_EQ(qv_hermes_get_prev_state(h), QV_HERMES_NOT_AVAILABLE_NOT_READY);
+    boardFromPrev("BoardId=\"B-1\" ProductTypeId=\"P1\"");
+    EXPECT_EQ(qv_hermes_get_prev_state(h), QV_HERMES_NOT_AVAILABLE_NOT_READY);
+}
 
 TEST_F(HermesLineTest, AForecastOfThePreviousMachineIsReportedKeptAndPassedOn) {
     open(true);
@@ -627,6 +755,8 @@
 
     // The time comes in seconds and is reported in milliseconds, so 2.5 becomes 2500.
     EXPECT_TRUE(prevEvents.has(QV_HERMES_BOARD_FORECAST, 2500, 30000));
+    // Passing it on is no event of the next machine.
+    EXPECT_FALSE(nextEvents.reported(QV_HERMES_BOARD_FORECAST)) << nextEvents.states();
     EXPECT_EQ(qv_hermes_get_prev_state(h), QV_HERMES_NOT_AVAILABLE_NOT_READY);  // an event, not a state
     char board[32], product[32];
     EXPECT_EQ(qv_hermes_get_forecast_info(h, board, sizeof board, product, sizeof product), RUVO_OK);
